The tests for the end of the keyboard input check a successful save at six waits inside a game, but a refused save only at the command prompt. They also do not check the end of the input once the player has quit and declined to save. A game that is lost without its reason, or kept against the player's wish, could go unnoticed there. Please cover the refused save at the same six waits, and the end of the input at the top-players offer and in the list after a declined save. The check before sign-in should also confirm that no save or index is left.

The in-play test walks through six waits: the command prompt, choosing dice, the quit question, the save question, the top-players list and the instructions. At each one the keyboard input ends, and the test expects the game to be saved as ANN@@220.SAV. The failed-save test scripts the same two turns, but it types no keys before calling EndInput. It therefore only ever ends the input at the command prompt.

That gap matters because the waits are not equivalent for the save. The comment in the present table says that the list is shown with the high-score file open, and the file layer allows at most one open file at a time. A save that starts from there has more to put in order than one that starts at the prompt. If the refusal were reported wrongly from the list, for instance with an error about the open file instead of the index, the present tests would not catch it.

The second gap concerns the player's answer. The cases outside a game cover the offer after an accepted save, reached with "qyy", and the play-again question after a whole game. Neither covers a player who quits and answers no to the save. The game then has open boxes but has been given up deliberately, so this is the place where an automatic save would be most unwelcome.

For the first gap I want both tests to run over the same list of waits. The list is currently a Case struct local to the in-play test, so the failed-save test cannot use it. I move it to namespace scope as InPlayWait and kInPlayWaits, with the same six names and key strings. Copying the table into the second test would be shorter to do, but a wait added later could then end up in only one of the two lists.

The waits also need two files: KUBOLAN.INS for the instructions and a full KUBOLAN.SCO for the list. The in-play test writes them itself at present. I let ScriptTwoTurns write them instead, since both tests already call it and both now visit those waits. The refused save at the command prompt then also runs with these files in the directory, which should not affect it, because the double refuses only the creation of temporary files for the index.

In the failed-save test the file system double comes first and the loop follows it. Each pass builds a fresh TestContext, so no screen, directory or scripted key carries over from one wait to the next. One double is enough for all six passes, because it holds no state and only inspects the path and flags of Open. This order also lets the double outlive every context that points to it, whereas today the context is declared before it and is destroyed after it.

Take the key string "ty" with the index refused. Under the present lines this combination is never run: "ty" appears only where the save succeeds, and the refusal only where no key is typed. With the loop, the input ends in the top-players list and row 21 must read "keyboard input ended; game NOT saved: Permission denied". Row 22 must read "(KUBOLAN.INX: Permission denied)" and row 23 must be blank. No .SAV file and no KUBOLAN.INX may remain.

I keep those expected texts the same for all six waits. The cause is the same refused index each time, and the successful save already gives one and the same line at every wait. If a wait produced a different reason, that would be a defect worth seeing, so I do not add a text per wait. SCOPED_TRACE names the wait, which makes a failure in the loop easy to place.

For the declined save I add two entries to the existing table of cases outside a game. With "qyn" the script answers yes to the quit question and no to the save, and the input then ends at the top-players offer. With "qyny" it accepts the offer, and the input ends in the list. The second entry writes a full high-score file, because the list then asks for its second page and so certainly waits for a key.

Both entries use nullptr as the index, so the loop's existing branch checks that KUBOLAN.INX does not exist and that no save file is present. They expect the ordinary error screen with blank rows from row 21, as the other two cases do. I queue no random value for a save number in either entry. A mistaken save would have to draw one, and the scripted source throws when it runs out, so such a mistake would probably show up as a different screen as well. This relies on the answer no ending the game as far as the end of the run is concerned. GameProgress describes the questions after a game as having no game in play, so that is what I expect.

Of the game's files, the block for the end of the input before sign-in checks at present only that KUBOLAN.SCO was not created. The test's name promises that nothing is kept, so I add the same two checks that the cases above it use: no KUBOLAN.INX and no save file. I leave its input alone and do not add the title screen as another wait, because the report there names LINE 999 and I would first have to check that the title gives the same number.

The comment at the top of the tests should mention the declined save, since it says what counts as outside a game. No program code changes, and every present expectation stays in place with its present value. What the tests should pin down is that a refused save gives the same explanation wherever the input ends in a game, and that an answer of no to the save is respected when the input ends right after it.

@@ -1,7 +1,7 @@
 // The end of the keyboard input through the real step loop: in the middle of a game
 // it saves the game as a hang-up does, then fails as ever (57 at LINE 10000) with a
 // line naming the save, or why it failed; the next sign-in resumes the game. Outside
-// a game it ends the run as before and keeps nothing.
+// a game, after a declined save too, it ends the run as before and keeps nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -59,23 +59,33 @@
   testing::ScriptSignIn(t, "Ann");
   testing::ScriptQuickTurns(t, 2);  // aces 1 and twos 2 of game 1
   t.random.QueueFaces({6, 6, 6, 6, 6});
-}
+  // What the instructions and the top-players list show.
+  t.dir.Write("KUBOLAN.INS", "How to play\r\n");
+  t.dir.Write("KUBOLAN.SCO", FullHighScoreFile());
+}
+
+// A wait for a key in the third turn of ScriptTwoTurns.
+struct InPlayWait {
+  const char* where;
+  const char* keys;  // after the third turn's first roll
+};
+
+constexpr InPlayWait kInPlayWaits[] = {
+    {"the command prompt", ""},
+    {"choosing dice", "2"},
+    {"the quit question", "q"},
+    {"the save question", "qy"},
+    // The list is shown with the high-score file open.
+    {"the top-players list", "ty"},
+    {"the instructions", "i"},
+};
 
 TEST(InputEndTest, InPlayTheGameIsSavedAndTheNextSignInResumesIt) {
-  struct Case {
-    const char* where;
-    const char* keys;  // after the third turn's first roll
-  };
-  for (const Case& c : {Case{"the command prompt", ""}, Case{"choosing dice", "2"},
-                        Case{"the quit question", "q"}, Case{"the save question", "qy"},
-                        // The list is shown with the high-score file open.
-                        Case{"the top-players list", "ty"}, Case{"the instructions", "i"}}) {
-    SCOPED_TRACE(c.where);
+  for (const InPlayWait& wait : kInPlayWaits) {
+    SCOPED_TRACE(wait.where);
     TestContext t;
     ScriptTwoTurns(t);
-    t.dir.Write("KUBOLAN.INS", "How to play\r\n");
-    t.dir.Write("KUBOLAN.SCO", FullHighScoreFile());
-    t.terminal.Type(c.keys);
+    t.terminal.Type(wait.keys);
     t.random.QueueValue(0);  // the save's number: 0, raised to 220
     t.terminal.EndInput();
     const testing::FlowOutcome outcome = testing::RunWholeFlow(t.ctx);
@@ -89,8 +99,6 @@
 }
 
 TEST(InputEndTest, AFailedSaveSaysWhyOverTheRowsBelow) {
-  TestContext t;
-  ScriptTwoTurns(t);
   // The directory refuses a new index: its temporary file cannot be made.
   class IndexRefusingFileSystem : public PosixFileSystem {
    public:
@@ -101,15 +109,21 @@
       return PosixFileSystem::Open(path, flags, mode);
     }
   } refusing;
-  t.ctx.files.UseFileSystem(refusing);
-  t.random.QueueValue(0);
-  t.terminal.EndInput();
-  const testing::FlowOutcome outcome = testing::RunWholeFlow(t.ctx);
-  ExpectInputEndScreen(t, outcome,
-                       {"keyboard input ended; game NOT saved: Permission denied",
-                        "(KUBOLAN.INX: Permission denied)", ""});
-  EXPECT_TRUE(SaveFiles(t.dir).empty());
-  EXPECT_FALSE(t.dir.Exists("KUBOLAN.INX"));
+  for (const InPlayWait& wait : kInPlayWaits) {
+    SCOPED_TRACE(wait.where);
+    TestContext t;
+    ScriptTwoTurns(t);
+    t.ctx.files.UseFileSystem(refusing);
+    t.terminal.Type(wait.keys);
+    t.random.QueueValue(0);
+    t.terminal.EndInput();
+    const testing::FlowOutcome outcome = testing::RunWholeFlow(t.ctx);
+    ExpectInputEndScreen(t, outcome,
+                         {"keyboard input ended; game NOT saved: Permission denied",
+                          "(KUBOLAN.INX: Permission denied)", ""});
+    EXPECT_TRUE(SaveFiles(t.dir).empty());
+    EXPECT_FALSE(t.dir.Exists("KUBOLAN.INX"));
+  }
 }
 
 TEST(InputEndTest, OutsideAGameNothingIsKeptAndTheFailureIsAsBefore) {
@@ -128,6 +142,21 @@
          t.random.QueueValue(0.1);  // 99, raised by 220 to 319
        },
        index_after_save.c_str()},
+      {"the offer after a declined save",
+       [](TestContext& t) {
+         testing::ScriptSignIn(t, "Ann");
+         t.random.QueueFaces({1, 2, 3, 4, 6});
+         t.terminal.Type("qyn");
+       },
+       nullptr},
+      {"the top-players list after a declined save",
+       [](TestContext& t) {
+         t.dir.Write("KUBOLAN.SCO", FullHighScoreFile());  // the list asks for a second page
+         testing::ScriptSignIn(t, "Ann");
+         t.random.QueueFaces({1, 2, 3, 4, 6});
+         t.terminal.Type("qyny");
+       },
+       nullptr},
       {"the play-again question",
        [](TestContext& t) {
          testing::ScriptSignIn(t, "Ann");
@@ -162,6 +191,8 @@
   ASSERT_TRUE(outcome.failure.has_value()) << outcome.Describe();
   EXPECT_EQ(outcome.failure->value(), 57);
   EXPECT_FALSE(t.dir.Exists("KUBOLAN.SCO"));
+  EXPECT_FALSE(t.dir.Exists("KUBOLAN.INX"));
+  EXPECT_TRUE(SaveFiles(t.dir).empty());
   std::vector<std::string> rows = testing::ScreenRows(t.screen());
   const auto report = std::find(rows.begin(), rows.end(),
                                 ScreenRow("KUBOLANDIA has stopped: Device I/O error "
